The browser keys are tested from the page, the address box and the tab strip, but not from the find bar, although a user searching a page types there. The find tests also leave out some everyday use: words that arrive in one piece, an emptied field, the find key pressed in the open bar, a page that is reloaded or left and revisited under the bar, and two windows that each search for something else. Please cover these cases on the real engine, so that a find bar that swallows keys, shows a stale count or mixes up windows is noticed. Keep every existing check.

The data function of keysActFromEveryFocusPlace says in its own comment that twelve keys from three places give 36 rows. The places are the page, the address box and the tab strip. The find bar is a fourth place where the focus can be, and its field is a line edit inside the browser window, so it could keep a key for itself. If F5 or Alt+Left did nothing there, none of these 36 rows would fail.

I do not simply add "find bar" to the inner list of places, because two of the twelve keys mean something else in the bar. Esc closes the bar and leaves a loading page alone, which a separate test already checks. Ctrl+F has nothing to open when the bar is open, so its row would find the bar visible even if the key did nothing. A separate loop with the other ten keys says this plainly and brings the total to 46 rows.

The new branch that places the focus opens the bar through Open() and then gives its field as pFocus. The lines after the branches already wait for QApplication::focusWidget() to equal pFocus and then send the key, so the new rows need no sequence of their own. I open the bar by the call rather than with Ctrl+F, so that each row sends only the key it is named after.

As an example, take F5 with the focus in the find field. The present data has no such row, so a field that consumed F5 would go unnoticed. With the new loop there is a row called "F5 from the find bar", with keys "F5" and place "find bar". It goes through the same check as F5 from the page, and that check probably counts the requests that reach the server.

Ctrl+F in the open bar gets its own test instead. After 浏览器 is committed, the cursor stands behind it and nothing is selected, which the test checks first. The key must then select the word, and the next commit must replace it. If nothing were selected, the second text would be appended to the first, so comparing the field with 另一个浏览器 alone shows the difference.

The existing find test commits 浏览 first and 器是 after it, so it exercises a search that grows in the field. An input method often delivers a whole phrase at once. I cover that with data rows on the same Chinese page: 浏览器 must give "1 / 3", 一 must give "1 / 2", 另一个浏览器 must give "1 / 1", and 编辑器 must give 无匹配. The value for 一 follows from the page text, which has it in 一种 in the first paragraph and in 另一个 in the second.

These counts depend on the paragraphs served for /chinese.html. The comment above that page names a single test that a change of the text would affect, and that becomes too narrow once several tests rely on it. I reword it to speak of the find tests in general and to mention 一. The word that most of the new tests search for gets a constant beside kReady, so that they cannot drift apart.

The empty field is a state of its own. CFindBar promises to show nothing while there is no text to find, which differs from 无匹配 for text that is nowhere. The new test looks at the count before anything is typed, after Return in the empty field, and after the words are selected and deleted. It then types the word again. There I expect only that the count ends in " / 3", because which match becomes current after an earlier search is up to the engine.

A page can also change under the open bar. The existing test loads a different address through the view. I add the two ways a user has from the field itself. For the reload, the server first gives a page with one 浏览器 and then, under the same path, a page with two. A count left over from before the reload would still read "1 / 1", while the test waits for a count that ends in " / 2", so a stale result cannot pass.

For the history, the first page holds the word once and links to /b.html, which has no text. The count has to go from "1 / 1" to 无匹配 after the click, then to something ending in " / 1" after Alt+Left, and back to 无匹配 after Alt+Right. Each expected value differs from the one before it, so every wait needs a real new search. I follow a link with a real click instead of calling load(), because the engine may treat history entries made without a user's gesture differently.

Each view has its own find bar, so two windows must be able to search for different words. The test searches next in one window and 浏览器 in the other, and after each switch it compares both text and count. For the bar in the covered window I use isHidden() instead of isVisible(), since a widget inside a covered window may be reported as not visible although its bar is open. Esc in one window must then close that window's bar and leave the other one open.

The focus may also leave the bar without closing it. A test goes from the field to the address box with Ctrl+L, checks that the bar still shows "1 / 3", and comes back with Ctrl+F, after which the word must be selected. I also sharpen the test for Esc during a load. At present it checks that the bar is closed and the page is still loading. It will also require that the page has the focus and that the status bar still shows progress.

All these tests begin by pressing Ctrl+F and waiting for the field, a sequence that the find test and the Esc test already spell out. I move it into a helper, OpenFindBar, which returns the bar. The QTRY macros return from the function without a value, so they cannot be used in a function that returns a pointer. The helper therefore uses QTest::qWaitFor and returns null on failure, and each caller checks the result. The default wait is five seconds, the same as for QTRY_VERIFY, so the existing tests lose no patience.

I deliberately leave one thing unpinned, namely what Return does on the last match. CFindBar only says that Enter goes to the next match, so an expectation about wrapping round would rest on the engine rather than on something this program states. The program itself does not change, and the other new expectations follow from what CFindBar states, from the pages served and from checks that already hold.

@@ -1,7 +1,7 @@
 // What the browser tells its user while it works, on the real engine with pages of a
 // local server: loading in the status bar, link targets, the browser keys from every
-// place the focus may be, find in the page, words typed as an address, tab tooltips,
-// the page menu and downloads.
+// place the focus may be, find in the page and the find bar of each window, words typed
+// as an address, tab tooltips, the page menu and downloads.
 #include <QAction>
 #include <QHelpEvent>
 #include <QInputMethodEvent>
@@ -43,6 +43,9 @@
 // notice of a finished load is not taken for the result of the step that follows.
 const QString kReady = QStringLiteral("就绪");
 
+// The word that most find tests look for. It stands three times in /chinese.html.
+const QString kWord = QStringLiteral("浏览器");
+
 // Chinese arrives as an input method's committed text, as it does from a real one.
 void Commit(QWidget* pWidget, const QString& strText)
 {
@@ -64,9 +67,9 @@
         QVERIFY(m_server.Start());
         m_server.Add(QStringLiteral("/a.html"), Page("Page A", kBigLink));
         m_server.Add(QStringLiteral("/b.html"), Page("Page B"));
-        // The text is made for the find test: 浏览器 stands in it three times, twice in the first
-        // paragraph and once in the second, while 浏览器是 stands there once. A change here changes
-        // the counts expected in findCountsMatchesInAChinesePage().
+        // The text is made for the find tests: 浏览器 stands in it three times, twice in the first
+        // paragraph and once in the second, while 浏览器是 stands there once. 一 stands once in each
+        // of these two paragraphs. A change here changes the counts that the find tests expect.
         m_server.Add(QStringLiteral("/chinese.html"),
                      Page("中文", "<p>多文档浏览器是一种浏览器。</p><p>另一个浏览器。</p><p>没有别的。</p>"));
         m_server.Add(QStringLiteral("/download.html"),
@@ -273,8 +276,13 @@
     {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("place");
-        // Twelve keys from three places give 36 rows. Ctrl+= and Ctrl++ are listed separately
-        // because each has to zoom in by itself.
+        // In the find bar Esc closes the bar and Ctrl+F selects its words. Both have tests of their
+        // own, which leaves ten keys that act there as they do elsewhere.
+        for (const char* pszKeys : {"F5", "Ctrl+R", "Alt+Left", "Alt+Right", "Ctrl+L", "Alt+D", "Ctrl+=", "Ctrl++",
+                                    "Ctrl+-", "Ctrl+0"})
+            QTest::addRow("%s from the find bar", pszKeys) << QString::fromLatin1(pszKeys) << QStringLiteral("find bar");
+        // Twelve keys from the three other places give 36 rows more, 46 in all. Ctrl+= and Ctrl++
+        // are listed separately because each has to zoom in by itself.
         for (const char* pszKeys : {"F5", "Ctrl+R", "Esc", "Alt+Left", "Alt+Right", "Ctrl+L", "Alt+D", "Ctrl+F",
                                     "Ctrl+=", "Ctrl++", "Ctrl+-", "Ctrl+0"}) {
             for (const char* pszPlace : {"page", "address box", "tab strip"})
@@ -370,6 +378,11 @@
             // Any selection is dropped, so that the text found selected later was selected by the
             // key.
             pAddress->deselect();
+        } else if (place == QLatin1String("find bar")) {
+            // Opened by a call and not with Ctrl+F, so that the row sends no key but its own.
+            pView->FindBar()->Open();
+            pFocus = pView->FindBar()->Field();
+            pFocus->setFocus();
         } else {
             pFocus = theWindowTabCtrl.Window();
             pFocus->setFocus();
@@ -440,14 +453,16 @@
         pView->Browser()->load(QUrl(m_server.Url(QStringLiteral("/slow.html"))));
         QTRY_VERIFY(m_server.IsHolding(QStringLiteral("/slow.html")));
         QVERIFY(pView->LoadState()->IsLoading());
-        Keys(pView->Browser()->focusProxy(), QStringLiteral("Ctrl+F"));
-        CFindBar* pBar = pView->FindBar();
-        QTRY_VERIFY(pBar->Field()->hasFocus());
+        CFindBar* pBar = OpenFindBar(pView);
+        QVERIFY(pBar);
         QTest::keyClick(pBar->Field(), Qt::Key_Escape);
         QVERIFY(!pBar->isVisible());
         // Checked right after the key, and once more by the load's result: a stopped load would
         // report false in loadFinished, so true shows that the page went on to its end.
         QVERIFY(pView->LoadState()->IsLoading());
+        // The page has the focus again, as after Esc at rest, and the user still sees it loading.
+        QTRY_COMPARE(QApplication::focusWidget(), pView->Browser()->focusProxy());
+        QTRY_VERIFY(Status().IsProgressShown());
         QSignalSpy finished(pView->Browser(), &QWebEngineView::loadFinished);
         m_server.Release(QStringLiteral("/slow.html"));
         QVERIFY(finished.wait(20000));
@@ -500,9 +515,8 @@
         // Takes a fresh picture on each try until something other than white is there. A picture
         // taken too early would be blank, and the comparison after the search would then fail.
         QTRY_VERIFY(!(before = TextArea(pBrowser)).isNull() && before != Blank(before));
-        Keys(pBrowser->focusProxy(), QStringLiteral("Ctrl+F"));
-        CFindBar* pBar = pView->FindBar();
-        QTRY_VERIFY(pBar->Field()->hasFocus());
+        CFindBar* pBar = OpenFindBar(pView);
+        QVERIFY(pBar);
         // Typed one character at a time: the bar searches as it goes.
         Commit(pBar->Field(), QStringLiteral("浏览"));
         QTRY_COMPARE(pBar->CountText(), QStringLiteral("1 / 3"));
@@ -539,8 +553,7 @@
         QTRY_COMPARE(TextArea(pBrowser), before);
         QTRY_COMPARE(QApplication::focusWidget(), pBrowser->focusProxy());
         // Open again: the words are still there, selected, and found again.
-        Keys(pBrowser->focusProxy(), QStringLiteral("Ctrl+F"));
-        QTRY_VERIFY(pBar->Field()->hasFocus());
+        QCOMPARE(OpenFindBar(pView), pBar);
         QCOMPARE(pBar->Field()->selectedText(), QStringLiteral("浏览器"));
         QTRY_VERIFY(pBar->CountText().endsWith(QStringLiteral(" / 3")));
         // Another page in the window: the open bar counts there.
@@ -548,6 +561,166 @@
             pView->Browser()->load(QUrl(m_server.Url(QStringLiteral("/b.html"))));
         }));
         QTRY_COMPARE(pBar->CountText(), QStringLiteral("无匹配"));
+    }
+
+    // An input method often commits a whole phrase in one piece; it is counted like one
+    // that grows in the field.
+    void findCountsWordsCommittedAtOnce_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("count");
+        QTest::newRow("twice in one paragraph, once in the next") << kWord << QStringLiteral("1 / 3");
+        QTest::newRow("once in each of two paragraphs") << QStringLiteral("一") << QStringLiteral("1 / 2");
+        QTest::newRow("once in the page") << QStringLiteral("另一个浏览器") << QStringLiteral("1 / 1");
+        QTest::newRow("nowhere") << QStringLiteral("编辑器") << QStringLiteral("无匹配");
+    }
+    void findCountsWordsCommittedAtOnce()
+    {
+        QFETCH(QString, words);
+        QFETCH(QString, count);
+        CLumoView* pView = m_fixture.Open(m_server.Url(QStringLiteral("/chinese.html")));
+        QVERIFY(pView);
+        CFindBar* pBar = OpenFindBar(pView);
+        QVERIFY(pBar);
+        Commit(pBar->Field(), words);
+        QCOMPARE(pBar->Field()->text(), words);
+        QTRY_COMPARE(pBar->CountText(), count);
+    }
+
+    // Without words there is nothing to count, which is not the same as words that the
+    // page does not have.
+    void emptyFindFieldShowsNoCount()
+    {
+        CLumoView* pView = m_fixture.Open(m_server.Url(QStringLiteral("/chinese.html")));
+        QVERIFY(pView);
+        CFindBar* pBar = OpenFindBar(pView);
+        QVERIFY(pBar);
+        QCOMPARE(pBar->Field()->text(), QString());
+        QCOMPARE(pBar->CountText(), QString());
+        // Return asks for the next match, of which there is none without words.
+        QTest::keyClick(pBar->Field(), Qt::Key_Return);
+        QCOMPARE(pBar->CountText(), QString());
+        QVERIFY(pBar->isVisible());
+        Commit(pBar->Field(), kWord);
+        QTRY_COMPARE(pBar->CountText(), QStringLiteral("1 / 3"));
+        // The count of the words that were there must not outlive them.
+        pBar->Field()->selectAll();
+        QTest::keyClick(pBar->Field(), Qt::Key_Delete);
+        QCOMPARE(pBar->Field()->text(), QString());
+        QTRY_COMPARE(pBar->CountText(), QString());
+        // Which match is current after the earlier search is left open.
+        Commit(pBar->Field(), kWord);
+        QTRY_VERIFY(pBar->CountText().endsWith(QStringLiteral(" / 3")));
+    }
+
+    // Ctrl+F in the open bar makes ready for other words: what is typed next replaces
+    // the old ones.
+    void findKeyInTheOpenBarSelectsItsWords()
+    {
+        CLumoView* pView = m_fixture.Open(m_server.Url(QStringLiteral("/chinese.html")));
+        QVERIFY(pView);
+        CFindBar* pBar = OpenFindBar(pView);
+        QVERIFY(pBar);
+        Commit(pBar->Field(), kWord);
+        QTRY_COMPARE(pBar->CountText(), QStringLiteral("1 / 3"));
+        // Nothing is selected yet, so the selection that follows comes from the key.
+        QCOMPARE(pBar->Field()->selectedText(), QString());
+        Keys(pBar->Field(), QStringLiteral("Ctrl+F"));
+        QTRY_COMPARE(pBar->Field()->selectedText(), kWord);
+        QVERIFY(pBar->Field()->hasFocus());
+        Commit(pBar->Field(), QStringLiteral("另一个浏览器"));
+        QCOMPARE(pBar->Field()->text(), QStringLiteral("另一个浏览器"));
+        QTRY_COMPARE(pBar->CountText(), QStringLiteral("1 / 1"));
+    }
+
+    // Only the focus goes to the address box; the bar stays with its words and count.
+    void findBarStaysWhileTheAddressBoxHasTheFocus()
+    {
+        CLumoView* pView = m_fixture.Open(m_server.Url(QStringLiteral("/chinese.html")));
+        QVERIFY(pView);
+        CFindBar* pBar = OpenFindBar(pView);
+        QVERIFY(pBar);
+        Commit(pBar->Field(), kWord);
+        QTRY_COMPARE(pBar->CountText(), QStringLiteral("1 / 3"));
+        Keys(pBar->Field(), QStringLiteral("Ctrl+L"));
+        QTRY_COMPARE(QApplication::focusWidget(), &m_pFrame->AddressBox());
+        QVERIFY(pBar->isVisible());
+        QCOMPARE(pBar->CountText(), QStringLiteral("1 / 3"));
+        Keys(&m_pFrame->AddressBox(), QStringLiteral("Ctrl+F"));
+        QTRY_VERIFY(pBar->Field()->hasFocus());
+        QCOMPARE(pBar->Field()->selectedText(), kWord);
+        QTRY_VERIFY(pBar->CountText().endsWith(QStringLiteral(" / 3")));
+    }
+
+    void findBarCountsAReloadedPageAnew()
+    {
+        const QString strPath = QStringLiteral("/changing.html");
+        m_server.Add(strPath, Page("Before", "<p>浏览器</p>"));
+        CLumoView* pView = m_fixture.Open(m_server.Url(strPath));
+        QVERIFY(pView);
+        CFindBar* pBar = OpenFindBar(pView);
+        QVERIFY(pBar);
+        Commit(pBar->Field(), kWord);
+        QTRY_COMPARE(pBar->CountText(), QStringLiteral("1 / 1"));
+        // The same address has one match more now, so the old count cannot pass for the new one.
+        m_server.Add(strPath, Page("After", "<p>浏览器</p><p>浏览器</p>"));
+        QVERIFY(E2eLumoFixture::WaitForLoad(pView, [pBar, this] { Keys(pBar->Field(), QStringLiteral("F5")); }));
+        QTRY_COMPARE(pView->Browser()->title(), QStringLiteral("After"));
+        QTRY_VERIFY(pBar->CountText().endsWith(QStringLiteral(" / 2")));
+        QCOMPARE(pBar->Field()->text(), kWord);
+    }
+
+    void findBarFollowsTheHistory()
+    {
+        // One match here and none in page B, so each step changes what the bar has to show.
+        m_server.Add(QStringLiteral("/first.html"), Page("First", "<p>浏览器</p>" + kBigLink));
+        CLumoView* pView = m_fixture.Open(m_server.Url(QStringLiteral("/first.html")));
+        QVERIFY(pView);
+        CFindBar* pBar = OpenFindBar(pView);
+        QVERIFY(pBar);
+        Commit(pBar->Field(), kWord);
+        QTRY_COMPARE(pBar->CountText(), QStringLiteral("1 / 1"));
+        QVERIFY(E2eLumoFixture::WaitForLoad(pView, [=] { QVERIFY(E2eLumoFixture::Click(pView, QStringLiteral("next"))); }));
+        QTRY_COMPARE(pBar->CountText(), QStringLiteral("无匹配"));
+        // The click gave the page the focus; the keys are to come from the field.
+        pBar->Field()->setFocus();
+        QTRY_VERIFY(pBar->Field()->hasFocus());
+        Keys(pBar->Field(), QStringLiteral("Alt+Left"));
+        QTRY_VERIFY_WITH_TIMEOUT(pBar->CountText().endsWith(QStringLiteral(" / 1")), E2eLumoFixture::kLoadMs);
+        Keys(pBar->Field(), QStringLiteral("Alt+Right"));
+        QTRY_COMPARE_WITH_TIMEOUT(pBar->CountText(), QStringLiteral("无匹配"), E2eLumoFixture::kLoadMs);
+    }
+
+    // Two windows search for different words, and neither learns of the other's.
+    void findBarBelongsToItsWindow()
+    {
+        CLumoView* pChinese = m_fixture.Open(m_server.Url(QStringLiteral("/chinese.html")));
+        CLumoView* pLink = m_fixture.Open(m_server.Url(QStringLiteral("/a.html")));
+        QVERIFY(pChinese && pLink);
+        CFindBar* pLinkBar = OpenFindBar(pLink);
+        QVERIFY(pLinkBar);
+        // isHidden() tells about the bar itself, while isVisible() could also be false because the
+        // whole window is covered.
+        QVERIFY(pChinese->FindBar()->isHidden());
+        Commit(pLinkBar->Field(), QStringLiteral("next"));
+        QTRY_COMPARE(pLinkBar->CountText(), QStringLiteral("1 / 1"));
+        m_pFrame->MDIActivate(pChinese->GetParentFrame());
+        QTRY_COMPARE(m_pFrame->MDIGetActive(), pChinese->GetParentFrame());
+        CFindBar* pChineseBar = OpenFindBar(pChinese);
+        QVERIFY(pChineseBar);
+        QCOMPARE(pChineseBar->Field()->text(), QString());
+        Commit(pChineseBar->Field(), kWord);
+        QTRY_COMPARE(pChineseBar->CountText(), QStringLiteral("1 / 3"));
+        QCOMPARE(pLinkBar->Field()->text(), QStringLiteral("next"));
+        QCOMPARE(pLinkBar->CountText(), QStringLiteral("1 / 1"));
+        // Esc closes the bar of the window in front and no other.
+        QTest::keyClick(pChineseBar->Field(), Qt::Key_Escape);
+        QVERIFY(pChineseBar->isHidden());
+        m_pFrame->MDIActivate(pLink->GetParentFrame());
+        QTRY_COMPARE(m_pFrame->MDIGetActive(), pLink->GetParentFrame());
+        QTRY_VERIFY(pLinkBar->isVisible());
+        QCOMPARE(pLinkBar->Field()->text(), QStringLiteral("next"));
+        QCOMPARE(pLinkBar->CountText(), QStringLiteral("1 / 1"));
     }
 
     void wordsTypedAsAnAddressReachTheSearchPage_data()
@@ -711,6 +884,16 @@
         QTest::keySequence(pWidget, QKeySequence(strKeys));
     }
 
+    // Opens the find bar of the active window's view with the key, as a user does, and waits until
+    // its field has the focus. Null when that does not happen: the QTRY macros return without a
+    // value and cannot be used here, so the caller checks the result.
+    CFindBar* OpenFindBar(CLumoView* pView)
+    {
+        Keys(pView->Browser()->focusProxy(), QStringLiteral("Ctrl+F"));
+        CFindBar* pBar = pView->FindBar();
+        return QTest::qWaitFor([pBar] { return pBar->Field()->hasFocus(); }) ? pBar : nullptr;
+    }
+
     // A fixed piece at the top left, 300 by 120 pixels, where the test pages have their text. The
     // find bar takes its room at the bottom, so opening it does not change this picture.
     static QImage TextArea(QWidget* pBrowser) { return pBrowser->grab(QRect(0, 0, 300, 120)).toImage(); }
